The lapse checks in the pace tests use just one working week, Monday to Friday. If the ramp ignored the working days it is given and always assumed Monday to Friday, these checks would still pass, yet someone who works two days a week would lose pace far too early. Please cover a two-day week and a week without a day off: the count of working days between two days, both lapse limits with the day before each, and, for the two-day week, a whole daily update. The existing expectations stay as they are.

The lapse rule is about working days, and Ramp::applyLapse takes the set of working days as a parameter. In the table of gaps, however, the loop passes mondayToFriday for every row, so the parameter never varies there. An implementation that accepted the set and then counted Monday to Friday regardless would give the same results for those rows. That is the weakness I want to close: the expected values are right, but they cannot tell the two behaviours apart.

This matters because the limits are small. Ramp lowers the number after 5 working days without an offer and resets it to 3 after 15. For someone who works on Tuesday and Thursday, 5 working days take more than two calendar weeks, while for someone without a day off they pass in less than one. If the wrong week were used, the first person would be lowered too early and the second too late, and both are plausible users of a setting that is a free set of weekdays.

I choose two sets that lie on either side of Monday to Friday. The two-day week counts more slowly than the usual one, and the full week counts faster because Saturday and Sunday are included. Together they catch a fixed Monday to Friday in both directions. The full week can be built from allWeekdays, which the Weekday header already provides, so I do not have to spell out seven names.

For the table, the simplest option is a working week per row. Row is an aggregate whose last field is sinceChangeAfter, so I can put workDays after it with mondayToFriday as its default member initializer. The rows that exist then keep their text and their meaning, and only the rows with another week name one. A separate test with its own loop would repeat the assertions on n, lapse and offeredSinceChange for no gain.

The offsets are counted from the last offered Monday. Tuesdays and Thursdays fall on offsets 1, 3, 8, 10 and 15, and so on, and the count excludes today. So at offset 15 there are 4 such days in between, and at offset 16 there are 5. The fifteenth one falls on offset 50, which means 14 days in between at offset 50 and 15 at offset 51. For the full week the count is the offset minus one, so the limits are reached at offsets 6 and 16, with offsets 5 and 15 just short of them.

Take offset 15 with n at 6. With mondayToFriday, which the call passes today, 10 working days lie in between, so n drops to 5 and a lapse of level 1 is recorded. With tuesdayAndThursday only 4 lie in between, so the new row expects n to stay at 6, no lapse, and the counter to stay at 7. Offset 6 shows the opposite direction: Monday to Friday gives 4 days and no change, while the full week gives 5, so n becomes 5 and the counter returns to 0.

I also want the count itself pinned down, because a failing lapse row would not say whether the count or the limit was wrong. Ramp::workDaysBetween is declared to count strictly between two logical days and to return 0 when they are fewer than two days apart. From Monday to the next Monday, that is 6 for the full week and 2 for the two-day week. From a Tuesday to the Thursday after it, the two-day week gives 0, because both ends are working days and neither counts. A Friday to Monday gap, the same day, the next day and reversed arguments should give 0 as well.

One path is left, since the daily run goes through Ramp::update, which takes the same set and has to hand it on to the lapse rule. A table that calls applyLapse directly would not notice if update passed something else. I therefore compare two runs on the same history and the same starting state, with today on offset 9. Monday to Friday puts 6 working days in between, and Tuesday and Thursday put 3.

The history for that test should make the two outcomes differ as clearly as possible. Five offered days with 2 slots each, all on the spot and all meeting the target of 3, are enough evidence to go up. Starting at 5, with 12 offered days and 5 since the last change, the two-day week steps to 6 and records no lapse. With Monday to Friday the lapse lowers n to 4 and sets the counter to 0, which also blocks the step. Starting at 5 keeps both results away from the ends of 3 and 7, so no clamping can hide a mistake.

I leave out an empty set of working days. It should presumably count as no gap at all, but whether the settings can ever produce one still has to be checked, and it is a separate question from which week is used. No production code needs to change for any of this, because the parameter already exists everywhere it is needed.

@@ -16,6 +16,11 @@
 
 const std::set<Weekday> mondayToFriday{Weekday::monday, Weekday::tuesday, Weekday::wednesday, Weekday::thursday,
                                        Weekday::friday};
+
+// Two other working weeks, one that counts more slowly than Monday to Friday and one that counts
+// faster, so that a fixed Monday to Friday would show.
+const std::set<Weekday> tuesdayAndThursday{Weekday::tuesday, Weekday::thursday};
+const std::set<Weekday> everyDay(allWeekdays.begin(), allWeekdays.end());
 
 // A Monday.
 const LogicalDay monday(2026, 12, 14);
@@ -153,6 +158,31 @@
     EXPECT_EQ(state.n, 4);
 }
 
+TEST(RampLapse, CountsTheGivenWorkDaysStrictlyBetween) {
+    struct Row {
+        const char* name;
+        std::set<Weekday> workDays;
+        std::int64_t first; // both from the fixed Monday
+        std::int64_t second;
+        int between;
+    };
+    const Row rows[] = {
+        {"a week without a day off", everyDay, 0, 7, 6},
+        {"a week of two", tuesdayAndThursday, 0, 7, 2},
+        {"three weeks of two", tuesdayAndThursday, 0, 21, 6},
+        {"neither end counts", tuesdayAndThursday, 1, 3, 0},
+        {"only a weekend between", mondayToFriday, 4, 7, 0},
+        {"one day between", everyDay, 0, 2, 1},
+        {"the next day", everyDay, 0, 1, 0},
+        {"the same day", everyDay, 0, 0, 0},
+        {"second before first", everyDay, 7, 0, 0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Ramp::workDaysBetween(monday.adding(row.first), monday.adding(row.second), row.workDays), row.between)
+            << row.name;
+    }
+}
+
 TEST(RampLapse, LowersOnceThenResetsOnceForOneLastOfferedDay) {
     PaceState state = paceState(6, 20, 3);
     state.lastOffered = monday;
@@ -191,6 +221,7 @@
         std::int64_t nAfter;
         std::optional<PaceState::Lapse> lapseAfter;
         std::int64_t sinceChangeAfter;
+        std::set<Weekday> workDays = mondayToFriday;
     };
     // Already at the deepest level, but for another day, so it must not count against the gap
     // under test.
@@ -202,6 +233,15 @@
         {"20 work days at once", 6, 29, std::nullopt, 3, PaceState::Lapse{monday, 2}, 0},
         {"4 work days", 6, 5, std::nullopt, 6, std::nullopt, 7},
         {"5 work days", 6, 8, std::nullopt, 5, PaceState::Lapse{monday, 1}, 0},
+        // The same limits, reached later with two working days a week and sooner with seven.
+        {"4 work days, two a week", 6, 15, std::nullopt, 6, std::nullopt, 7, tuesdayAndThursday},
+        {"5 work days, two a week", 6, 16, std::nullopt, 5, PaceState::Lapse{monday, 1}, 0, tuesdayAndThursday},
+        {"14 work days, two a week", 6, 50, std::nullopt, 5, PaceState::Lapse{monday, 1}, 0, tuesdayAndThursday},
+        {"15 work days, two a week", 6, 51, std::nullopt, 3, PaceState::Lapse{monday, 2}, 0, tuesdayAndThursday},
+        {"4 work days, no day off", 6, 5, std::nullopt, 6, std::nullopt, 7, everyDay},
+        {"5 work days, no day off", 6, 6, std::nullopt, 5, PaceState::Lapse{monday, 1}, 0, everyDay},
+        {"14 work days, no day off", 6, 15, std::nullopt, 5, PaceState::Lapse{monday, 1}, 0, everyDay},
+        {"15 work days, no day off", 6, 16, std::nullopt, 3, PaceState::Lapse{monday, 2}, 0, everyDay},
         {"lapse of an older day", 6, 8, older, 5, PaceState::Lapse{monday, 1}, 0},
         {"at the floor, still recorded", 3, 8, std::nullopt, 3, PaceState::Lapse{monday, 1}, 0},
         {"below the floor", 2, 8, std::nullopt, 3, PaceState::Lapse{monday, 1}, 0},
@@ -212,7 +252,7 @@
         PaceState state = paceState(row.n, 20, 7);
         state.lastOffered = monday;
         state.lapse = row.lapse;
-        Ramp::applyLapse(state, monday.adding(row.todayOffset), mondayToFriday);
+        Ramp::applyLapse(state, monday.adding(row.todayOffset), row.workDays);
         EXPECT_EQ(state.n, row.nAfter) << row.name;
         // An empty lapseAfter means the lapse is expected to stay as it was before the call.
         EXPECT_EQ(state.lapse, row.lapseAfter ? row.lapseAfter : row.lapse) << row.name;
@@ -285,3 +325,28 @@
     // Both runs end at 5, so the empty lapse is what shows that this one got there by a step.
     EXPECT_EQ(recent.lapse, std::nullopt);
 }
+
+TEST(RampUpdate, MeasuresTheLapseInTheGivenWorkDays) {
+    const LogicalDay today = monday.adding(9); // Wednesday a week later
+    History history;
+    // Enough evidence to go up, unless a lapse gets in first.
+    for (int i = 0; i < 5; ++i) {
+        DayRecord record(monday.adding(-i), true, 3);
+        record.offered = true;
+        record.decided = 2;
+        record.onTheSpot = 2;
+        record.completed = 3;
+        history.setDay(record);
+    }
+    PaceState fullWeek = paceState(5, 12, 5);
+    fullWeek.lastOffered = monday;
+    PaceState twoDays = fullWeek;
+
+    Ramp::update(fullWeek, history, today, mondayToFriday); // 6 working days between
+    EXPECT_EQ(fullWeek.n, 4);
+    EXPECT_EQ(fullWeek.lapse, (PaceState::Lapse{monday, 1}));
+
+    Ramp::update(twoDays, history, today, tuesdayAndThursday); // 3 working days between
+    EXPECT_EQ(twoDays.n, 6);
+    EXPECT_EQ(twoDays.lapse, std::nullopt);
+}
